When a user types a backup name without the .zip ending, the program adds it and can silently replace an existing backup of that completed name. The user should be asked first, and declining must leave the existing file untouched, because old backups may be irreplaceable.

The path comes from the save dialog, and Qt's save dialog normally asks about overwriting the name the user picked. If that name lacks the ending, `do_backup` appends `.zip` afterwards and goes straight on to the backup. The dialog's question therefore covered a different name from the one that is written. `create_backup` replaces any file at its destination once the new archive is complete, so a successful backup destroys the older one without warning.

Suppose the folder holds `shop.zip` and the user types `shop`. No file called `shop` exists, so the dialog probably has nothing to ask. At present `path` becomes `shop.zip` and the old archive is replaced. With the check, the user sees a warning that names the full path, and answering No returns before any work starts. If the user types `shop.ZIP`, the suffix test passes and the name is not altered, so the dialog's own question already applies and I ask nothing more. If `shop.zip` does not exist, `shop` is saved without a question, as it is now.

I put the check inside the suffix branch because asking for every existing file would question the user twice about names the dialog has already confirmed. I use `warning_question` rather than `question`, since its default button is No and Enter cannot confirm the loss. Declining ends the action just as cancelling the file dialog does. Reopening the dialog would save a click, but it would need a loop for a rare case. I test with `isFile()` because a folder called `shop.zip` is not something the user can agree to replace; that case still goes on to `create_backup`.

Tests should use a name without the ending while the completed file exists. Answering No must leave its bytes unchanged and start no backup, and answering Yes must replace it. A further case should confirm that no question appears when the completed name is free. Any existing test that saves over such a file would now meet a question, which still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -107,8 +108,18 @@
     if (path.isEmpty())
         return;
     // The suffix test ignores case: "shop" becomes "shop.zip", while "shop.ZIP" stays as it is.
-    if (!path.endsWith(u".zip"_s, Qt::CaseInsensitive))
+    if (!path.endsWith(u".zip"_s, Qt::CaseInsensitive)) {
         path += u".zip"_s;
+        // The file dialog could only ask about overwriting the name as it was typed. A file that
+        // already has the completed name needs a question of its own, or an older backup would be
+        // replaced unnoticed.
+        if (QFileInfo(path).isFile()
+            && !prompter().warning_question(
+                this, u"Replace Backup"_s,
+                u"A file with this name already exists:\n%1\n\nDo you want to replace it with "
+                "the new backup?"_s.arg(path)))
+            return;
+    }
     // Capturing path by reference works because this call blocks until the worker has finished
     // with it.
     const auto error = run_with_progress(u"Creating Backup"_s, [&](const BackupProgressFn &p) {
